Cones and cylinders cannot show a texture. Model::Cone and Model::Cylinder give their vertices no texture coordinates, so a material's image shrinks to one point on the whole model. Both should come out ready for texturing, normal maps included. The image should wrap once around the cone's side, and lie flat across the cone's base and both cylinder caps. On the cylinder's side it should run around one half and return mirrored over the other, so that no seam shows. Vertex and triangle order and counts, positions and normals must stay as they are, because other code indexes them.

Model::Cone and Model::Cylinder call AddVertex with a position and a normal only. In Surface.h the texcoords0 parameter defaults to Vec2(), so each of these vertices has the coordinates (0, 0). A textured material then samples the same texel over the whole model. Neither builder calls UpdateTangentsAndBinormals before Update and UploadArrays. That call would have had little to work with anyway, because tangents depend on how the coordinates vary across a triangle.

The cone is the simple case. Each step adds its own apex, a rim vertex for the side and a rim vertex for the base, so nothing is shared between the side and the base. I give the side rim u = i / segments with v = 1, and the apex v = 0. The side triangle of step i uses that step's apex and the rim vertices of steps i and i - 1, so the apex belongs halfway between those two u values. The apex of step 0 is in no triangle, so its u has no effect and I leave it at 0. With 4 segments, step 1 has all three vertices at (0, 0) today. It will have its apex at (0.125, 0), its side rim at (0.25, 1) and its base rim at about (0.5, 0).

The base of the cone and the two caps of the cylinder are flat discs of radius 0.5, so a straight projection along y is enough: u = x + 0.5 and v = 0.5 - z. Both stay within 0 and 1 because x and z lie between -0.5 and 0.5. The same rule serves three discs, so it goes into one small function, CapCoords, in an unnamed namespace. Cap vertices are separate from side vertices in the cylinder too, so the projection does not disturb the side.

The cylinder's side is harder. It has one pair of vertices per segment, and the closing triangles join the last pair, e - 1 and e, back to the first pair, b and b + 1. If u simply were i / n, the closing column would run from (n - 1) / n back to 0 and squeeze almost the whole image, reversed, into one column. The usual cure is a second pair of vertices at the seam, but that changes the vertex count and the indices of the closing triangles. Vertex order is something that picking and other code probably rely on, so I do not want to touch it.

Instead I let u rise from 0 to 1 over one half of the side and fall back to 0 over the other, so the closing column meets the first pair at the value it already has. A symmetric ramp fails for odd counts, since with 3 segments vertices 1 and 2 would share one u and the column between them would be smeared. I therefore put the peak on a vertex, h = (n + 1) / 2. With 3 segments u is 0, 0.5 and 1, and the closing column returns to 0. With 16 segments the peak is at vertex 8, and vertices 4 and 12 both have 0.5. For odd counts one half is a column wider than the other, which I accept. Since n is at least 3, n - h is never zero.

Once the coordinates exist, tangents make sense, so both builders call UpdateTangentsAndBinormals after the last triangle and before Update and UploadArrays. There is one compromise. At the two edges where the cylinder's image turns back, the neighbouring columns have opposed tangents on shared vertices, so a normal map is probably less exact along those edges. That is the price of keeping the vertices shared.

Callers see no difference in the signatures. The positions and normals passed to AddVertex and the AddTriangle calls are the same as before, so picking and code that indexes vertices should get what it gets today. The new data is the texture coordinates and the tangents and binormals derived from them, which cost some extra memory per model.

A test should pin the coordinates for small counts: a cone of 4 segments with the values above, and cylinders of 3 and 4 segments, where neighbouring side pairs, including the closing one, must never have equal u. It should also check that a cylinder of 3 segments still has 12 vertices, and that a cap vertex at x = 0.5, z = 0 gets (1, 0.5).

@@ -6,6 +6,14 @@
 #include "math/Math.h"
 
 namespace engine {
+
+namespace {
+
+// The texture coordinates of a point on a flat round end of radius 0.5: the image is projected
+// straight along y, and lies as it does on the top and bottom faces of Box.
+Vec2 CapCoords(float x, float z) { return Vec2(x + 0.5f, 0.5f - z); }
+
+}  // namespace
 
 // Creates the model under the parent and gives it one surface. The surface is null when no model
 // was made, and every caller then returns the model as it is.
@@ -80,9 +88,14 @@
         float cx = Math::Cos(a) * 0.5f;
         float sz = Math::Sin(a) * 0.5f;
         Vec3 side = Vec3(Math::Cos(a), 1, Math::Sin(a)).Normalize();
-        surface->AddVertex(Vec3(0, 0.5f, 0), side);
-        surface->AddVertex(Vec3(cx, -0.5f, sz), side);
-        surface->AddVertex(Vec3(cx, -0.5f, sz), down);
+        // The image wraps once around the side, its top edge at the apex. Each apex serves the
+        // column before its step, so its u lies halfway across that column; the apex of step 0
+        // is in no triangle.
+        float u = static_cast<float>(i) / segments;
+        float apexu = i > 0 ? (i - 0.5f) / segments : 0.0f;
+        surface->AddVertex(Vec3(0, 0.5f, 0), side, Vec2(apexu, 0));
+        surface->AddVertex(Vec3(cx, -0.5f, sz), side, Vec2(u, 1));
+        surface->AddVertex(Vec3(cx, -0.5f, sz), down, CapCoords(cx, sz));
         if (i > 0) {
             // The side triangle joins this step's apex and rim to the previous rim. The base
             // triangle is a fan from vertex 2, the first rim vertex with the down normal.
@@ -90,6 +103,7 @@
             surface->AddTriangle(3 * i + 2, 2, 3 * (i - 1) + 2);
         }
     }
+    surface->UpdateTangentsAndBinormals();
     surface->Update(false);
     surface->UploadArrays();
     model->FinishPrimitive();
@@ -109,23 +123,31 @@
     for (int i = 0; i < n; ++i) {
         // The bottom cap is vertices 0 to n-1, fanned from vertex 0. The top cap that follows is
         // fanned from vertex n.
-        int v = surface->AddVertex(Vec3(x(i), -0.5f, z(i)), Vec3(0, -1, 0));
+        int v = surface->AddVertex(Vec3(x(i), -0.5f, z(i)), Vec3(0, -1, 0), CapCoords(x(i), z(i)));
         if (i > 0) surface->AddTriangle(v, 0, v - 1);
     }
     for (int i = 0; i < n; ++i) {
-        int v = surface->AddVertex(Vec3(x(i), 0.5f, z(i)), Vec3(0, 1, 0));
+        int v = surface->AddVertex(Vec3(x(i), 0.5f, z(i)), Vec3(0, 1, 0), CapCoords(x(i), z(i)));
         if (i > 0) surface->AddTriangle(v, v - 1, n);
     }
+    // The last column of the side shares the first pair of vertices, so u has to come back to 0
+    // there: it rises to 1 at pair h and falls again, which mirrors the image on the second half.
+    // For an odd n the first half is one column wider, so that the turn still falls on a pair and
+    // no column has the same u on both edges.
+    const int h = (n + 1) / 2;
+    auto u = [n, h](int i) {
+        return i <= h ? static_cast<float>(i) / h : static_cast<float>(n - i) / (n - h);
+    };
     const int b = surface->CountVertices();
     int e = b;
     for (int i = 0; i <= n; ++i) {
         if (i < n) {
             // The side normal keeps the rim's length of 0.5.
             Vec3 normal(x(i), 0, z(i));
-            surface->AddVertex(Vec3(x(i), 0.5f, z(i)), normal);
+            surface->AddVertex(Vec3(x(i), 0.5f, z(i)), normal, Vec2(u(i), 0));
             // The side vertices come in pairs, top then bottom, so e is the newest bottom vertex.
             // e - 1 is its top, and e - 2 and e - 3 are the previous bottom and top.
-            e = surface->AddVertex(Vec3(x(i), -0.5f, z(i)), normal);
+            e = surface->AddVertex(Vec3(x(i), -0.5f, z(i)), normal, Vec2(u(i), 1));
             if (i > 0) {
                 surface->AddTriangle(e, e - 2, e - 1);
                 surface->AddTriangle(e - 3, e - 1, e - 2);
@@ -137,6 +159,7 @@
             surface->AddTriangle(b, e, e - 1);
         }
     }
+    surface->UpdateTangentsAndBinormals();
     surface->Update(false);
     surface->UploadArrays();
     model->FinishPrimitive();
